While the pattern module is loaded, every clone operation in any drawing pays for a search for associative patterns, though most operations contain none. A plain copy within a drawing puts each cloned object through a full cast to a block reference. A clone into another drawing has its whole pair list copied and tested, even though no pattern there needs blocks of its own. Make this search cheaper for clones that are not patterns and for operations that go to another drawing. Patterns copied within their drawing must still get their own blocks, exactly as today.

`endDeepClone` is called on the reactor at the end of every clone operation, whatever was cloned. Its real work is rare: it calls `GiveOwnBlocks` for a pattern that was copied inside its own drawing. Everything else it does is searching, and that search runs over the whole mapping each time, so its cost for objects that are not patterns is the cost that matters.

Today each pair that is cloned and stays in one database has its value opened for read and passed to `OdDbBlockReference::cast`. That cast is a `dynamic_cast`, and for a line or a circle it has to fail, which means comparing type information up the hierarchy. For an ordinary block reference it succeeds, a second smart pointer is made, and only then does `IsKeptBy` say that there is no pattern. The most common answers are therefore reached through the most expensive test.

A cheaper test settles most clones. A pattern keeps its parameters in an xrecord of the extension dictionary of its block reference, so an object without an extension dictionary cannot be a pattern. `extensionDictionary()` is a plain, non-virtual member that hands back an id, and most drawing entities probably have no such dictionary. I ask that question first, before anything about the class.

For the objects that do have a dictionary, I use `isKindOf(OdDbBlockReference::desc())`, which works on the run-time class descriptions and should be cheaper than a failing `dynamic_cast`. It accepts derived classes too, so an array of inserts is still considered. Then comes `IsKeptBy`, which takes an `OdDbObject` and so needs no block reference pointer. `OdDbBlockReference::cast` stays as the last step, reached only by a clone that is known to keep a pattern. The class name `OdRxClass` now matters directly here, so I include its header.

I considered remembering the last class that was rejected, so that a run of lines would need only one pointer comparison. The dictionary test already removes nearly all of those objects, so the gain would be small. Such a memory would also have to be limited to one notification, because a class description can disappear when the module that defined it is unloaded, and a later one could take the same address. I leave that idea out.

The second waste is in operations that go to another drawing. `mapping.pairs()` returns the vector by value, so the whole list is copied, and then each cloned pair is turned away because its key and value have different databases. The mapping already carries this answer in `origDb()` and `destDb()`. When both are set and differ, I return before the list is copied. Either of them can be null by default, and then I must not guess, so such a mapping still goes pair by pair with the same database comparison as before. This relies on the clone operations keeping both fields up to date when a mapping is reused, which still has to be checked in the database code.

Two examples show the difference. Copying 1000 lines without extension dictionaries inside one drawing gives 1000 objects opened and 1000 failed casts under the present code. Under the new code the 1000 objects are still opened, but no cast and no class test is made. For an insert with 50,000 cloned pairs from another drawing, the present code copies 50,000 pairs and makes 100,000 calls to `database()`. With both databases named in the mapping, the new code compares two pointers and returns.

The opening itself remains, because an object id offers no way to ask for the class or the dictionary without opening the object. The object is still opened for read, and only a pattern is upgraded to write. The helper's own pointer is gone once it returns, so `clone` is the only pointer the reactor holds when `upgradeOpen` is called, as it is now. An erased clone opens as null and is skipped, as before.

The order of the work also stays the same. Patterns are still handled one at a time in the order of the pairs, rather than being collected first and changed afterwards. That matters when an `OdError` is raised halfway: the patterns already handled keep their own blocks, and the handler ends the search as it does today. The early return for another drawing comes after the `m_busy` test and before the flag is set, so it cannot leave the flag on.

Tests should pin down the results rather than the speed. A pattern copied in its drawing must end up with a different block from its original, also when it is copied among plain lines and ordinary block references. A block reference whose extension dictionary holds something other than a pattern must keep its block. A clone into a second drawing must give the same result as now, and so must a mapping whose `origDb()` is null.

@@ -4,6 +4,7 @@
 #include "CVyAssocPatternParams.h"
 
 #include "OdDbIdMapping.h"
+#include "OdRxClass.h"
 #include "OdRxDynamicLinker.h"
 #include "OdRxEventReactor.h"
 #include "OdRxModule.h"
@@ -12,6 +13,8 @@
 {
 // A deep clone of a pattern within its drawing (a copy, a preview) shares the original's
 // blocks; the clone gets blocks of its own so that changing it leaves the original alone.
+// Every clone operation of every drawing is told here and few of them hold a pattern, so
+// what is no pattern is turned away by the cheapest test that can tell.
 class CVyAssocPatternCloneReactor : public OdRxEventReactor
 {
 public:
@@ -21,18 +24,17 @@
   {
     if (m_busy)
       return; // the copies of blocks made below are clones too
+    if (GoesToOtherDrawing(mapping))
+      return;
     m_busy = true;
     try
     {
       for (const OdDbIdPair& pair : mapping.pairs())
-        if (pair.isCloned() && pair.key().database() == pair.value().database())
-          // Read first: the other clones are not to be opened for write.
-          if (OdDbBlockReferencePtr clone = OdDbBlockReference::cast(pair.value().openObject().get()))
-            if (CVyAssocPatternParams::IsKeptBy(clone.get()))
-            {
-              clone->upgradeOpen();
-              CVyAssocPatternService::GiveOwnBlocks(clone.get());
-            }
+        if (OdDbBlockReferencePtr clone = PatternCloneOf(pair))
+        {
+          clone->upgradeOpen();
+          CVyAssocPatternService::GiveOwnBlocks(clone.get());
+        }
     }
     catch (const OdError&)
     {
@@ -41,6 +43,33 @@
   }
 
 private:
+  // Whether the mapping itself tells that the clones are in another drawing than their
+  // originals; its pairs, which are handed out as a copy, need not be looked at then. A
+  // mapping that does not name both drawings is judged pair by pair.
+  static bool GoesToOtherDrawing(const OdDbIdMapping& mapping)
+  {
+    const OdDbDatabase* from = mapping.origDb();
+    const OdDbDatabase* to = mapping.destDb();
+    return from && to && from != to;
+  }
+
+  // The clone of the pair, open for read, when it is a pattern cloned within its drawing;
+  // null for any other pair.
+  static OdDbBlockReferencePtr PatternCloneOf(const OdDbIdPair& pair)
+  {
+    if (!pair.isCloned() || pair.key().database() != pair.value().database())
+      return OdDbBlockReferencePtr();
+    // Read first: the other clones are not to be opened for write.
+    OdDbObjectPtr opened = pair.value().openObject();
+    OdDbObject* object = opened.get();
+    // A pattern is kept in the extension dictionary: without one the class does not matter.
+    if (!object || object->extensionDictionary().isNull())
+      return OdDbBlockReferencePtr();
+    if (!object->isKindOf(OdDbBlockReference::desc()) || !CVyAssocPatternParams::IsKeptBy(object))
+      return OdDbBlockReferencePtr();
+    return OdDbBlockReference::cast(object);
+  }
+
   bool m_busy = false;
 };
 
